The Anderson–Darling tests check A² only through the complete test, so the mean and standard deviation always come from the sample itself. The single steps that the header also offers are never called on their own: the mean and standard deviation, A² for a mean and standard deviation supplied by the caller, and the small-sample adjustment. A fault in one of them would show up, if at all, only as a wrong final figure. Please cover these steps directly, including values far from zero, badly fitting parameters and a sample of 8 values, and keep the present checks.

The loop over the data cases sorts each sample, calls `andersonDarling` and compares `ad.A2` with `a2Reference(d.values)`. The reference computes the mean and the standard deviation itself before it sums. Both sides therefore standardise by the sample's own moments, and no case says what A² is for any other pair of parameters.

The header promises more than that. `andersonDarlingA2` takes the mean and the standard deviation as arguments and asks only for finite, sorted values and a positive `sd`. `meanSd` and `andersonDarlingAdjusted` are declared beside it as functions of their own. The Johnson search runs the test on a hundred transformations of the same sorted values, so it probably relies on these steps, and each of them deserves a check that fails at the step that is wrong.

The first obstacle is the reference. `a2Reference` cannot be asked about a given mean and standard deviation, because it takes nothing but the values. I split it: `meanSdReference` returns the two moments in `long double`, and `a2Reference` receives them as parameters. The summation that follows uses `mean` and `sd` by name already, so it stays as it is, and the independent definition of A² is not disturbed.

An alternative is to leave `a2Reference` alone and to compare `andersonDarlingA2` with the `A2` member of the complete test. That is cheap, but it only shows that two paths of the program agree. If they share the summation, which is likely, they also share its faults. It would also never supply foreign parameters. A reference that accepts them gives an answer from outside the program.

In the existing loop I keep the comparison of `ad.A2` and add one more: `andersonDarlingA2` fed with the result of `meanSd` has to meet the same reference. The bound is the present one, 1e-9 times the larger of 1 and the absolute reference. I move it into a small helper, `a2Tolerance`, because several checks now need it. I do not ask for bit equality between the two paths, since the header does not promise that the complete test is composed in exactly this way.

For the foreign parameters I want cases that put the standardised values in different regions. A mean of 0.5 with an `sd` of 1 is a mild misfit. An `sd` of 1000 squeezes 50 normal quantiles into 0.003 standard deviations around the mean, so they probably all share one polynomial piece. An `sd` of 0.05 sends the outermost quantiles, at about ±2.33, to about ±46.5.

Two more cases put the whole sample on one side. The strongly bent sample of 200 values runs from about −0.5 to about 6.7. With a mean of −60 and an `sd` of 1, every standardised value is above 59, and with a mean of 80 every one is below −73. One of the two logarithms is then practically zero and the other is in the thousands. This is a state that a sample cannot reach with its own mean, because its own mean always lies among its values.

The definition also has a symmetry that costs little to check. If the values are negated and reversed and the mean is negated, the roles of ln Φ(u) and ln(1 − Φ(u)) swap, and A² stays the same. I run each case in this mirrored form against the same reference. If the code treats the lower and the upper sum differently, an error in one of them appears in a different place for the mirrored data.

One input has an answer on paper. Take eight values of 3 with a mean of 3 and an `sd` of 2. Every standardised value is 0, both logarithms are ln ½, the weights add up to 64, and A² is 8·(2·ln 2 − 1), about 3.09035. The present `a2Reference` derives a standard deviation of 0 from these values and divides 0 by 0, so it yields NaN. With the parameters passed in, the case is an ordinary one, and the expected value needs no reference function at all.

For `meanSd` I start with a worked example. The values 2, 4, 4, 4, 5, 5, 7, 9 have the mean 5 and a sum of squared deviations of 32, so the divisor N − 1 gives √(32/7), about 2.138. The divisor N would give exactly 2. This pins the divisor without relying on the reference, which uses the same divisor and would otherwise be the only witness.

The header also says that the moments come from two passes, and the reason to care is cancellation. With 50 values near 1e6, the sum of the raw squares is about 5e13, where neighbouring doubles are 1/128 apart, while the squared deviations add up to only about 50. Subtracting the squared mean from that would ruin most of the digits. I shift one bent sample by 0, 1e3, 1e6 and −1e6 and ask for the standard deviation to 1e-12 relative. The mean gets a bound of 1e-14 times the size of the shift, which leaves room for ordinary summation of 50 terms.

The adjustment matters most for small samples, and the neighbouring cases hold 40, 50 and 200 values. At 50 the factor is 1.0159, but at 8 it is 1 + 0.09375 + 0.03515625 = 1.12890625. I add a sample of 8 to the complete test, which is the smallest size that the header names for the p-value formula. I also check `andersonDarlingAdjusted` on hand figures: 0.5 at N = 8 gives 0.564453125, 2 at N = 10 gives 2.195, and 1 at N = 20000 gives 1.000037505625.

Two details need care. `bentNormal` with a bend of 0.5 is not monotone below q = −1, so its result has to be sorted before it goes to `andersonDarlingA2`, which requires ascending values. The set of p-value pieces must also still come out as 1 to 4. The additional sample can only land in one of these four, so that expectation holds wherever its adjusted A² falls.

@@ -2,7 +2,9 @@
 // in long double (erfc of the C library, no table), over data whose A*² falls
 // in each of the four pieces of the p-value formula and whose standardised
 // values reach beyond the ±40 of the table; the p-value against published
-// figures.
+// figures. The single steps (mean and standard deviation, A² for a given mean
+// and standard deviation, the adjustment for N) are also checked on their own,
+// against the same long double reference and figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,26 @@
     return u > 0 ? std::log1p(-0.5L * std::erfc(u / root2)) : std::log(0.5L * std::erfc(-u / root2));
 }
 
-// A² by its definition, term by term, in long double.
-long double a2Reference(std::vector<double> x) {
-    std::sort(x.begin(), x.end());
+struct MeanSdReference {
+    long double mean = 0;
+    long double sd = 0;
+};
+
+// Mean and standard deviation (divisor N − 1) in long double.
+MeanSdReference meanSdReference(const std::vector<double>& x) {
     const long double n = static_cast<long double>(x.size());
     long double mean = 0, squares = 0;
     for (const double v : x) mean += v;
     mean /= n;
     for (const double v : x) squares += (v - mean) * (v - mean);
-    const long double sd = std::sqrt(squares / (n - 1));
+    return {mean, std::sqrt(squares / (n - 1))};
+}
+
+// A² by its definition, term by term, in long double, for a mean and a
+// standard deviation that need not be those of x.
+long double a2Reference(std::vector<double> x, long double mean, long double sd) {
+    std::sort(x.begin(), x.end());
+    const long double n = static_cast<long double>(x.size());
     long double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const long double lower = (x[i] - mean) / sd;
@@ -39,6 +52,8 @@
     }
     return -n - sum / n;
 }
+
+double a2Tolerance(double ref) { return 1e-9 * std::max(1.0, std::abs(ref)); }
 
 // n values at the normal quantiles (i − ½)/n, bent by q + bend·q².
 std::vector<double> bentNormal(int n, double bend) {
@@ -61,6 +76,22 @@
     }
 }
 
+TEST(AndersonDarling, MeanAndSdKeepTheirDigitsFarFromZero) {
+    // Mean 5, squared deviations 32 in all, divisor 8 − 1.
+    const MeanSd byHand = meanSd(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_DOUBLE_EQ(byHand.mean, 5);
+    EXPECT_DOUBLE_EQ(byHand.sd, std::sqrt(32.0 / 7));
+    // Near 1e6 a sum of raw squares would lose most digits of the deviations.
+    for (const double offset : {0.0, 1e3, 1e6, -1e6}) {
+        std::vector<double> values = bentNormal(50, 0.12);
+        for (double& v : values) v += offset;
+        const MeanSdReference ref = meanSdReference(values);
+        const MeanSd ms = meanSd(values);
+        EXPECT_NEAR(ms.mean, static_cast<double>(ref.mean), 1e-14 * std::max(1.0, std::abs(offset))) << offset;
+        EXPECT_NEAR(ms.sd / static_cast<double>(ref.sd), 1, 1e-12) << offset;
+    }
+}
+
 TEST(AndersonDarling, A2MatchesTheDirectSumInEveryPieceOfThePValue) {
     struct Data {
         const char* name;
@@ -68,6 +99,7 @@
     };
     std::vector<Data> cases = {
         {"normal quantiles, 50", bentNormal(50, 0.0)},
+        {"bent, 8, the smallest sample of the p-value formula", bentNormal(8, 0.12)},
         {"bent, 40", bentNormal(40, 0.12)},
         {"more bent, 40", bentNormal(40, 0.17)},
         {"strongly bent, 200", bentNormal(200, 0.5)},
@@ -88,14 +120,52 @@
         std::vector<double> sorted = d.values;
         std::sort(sorted.begin(), sorted.end());
         const AndersonDarling ad = andersonDarling(sorted);
-        const double ref = static_cast<double>(a2Reference(d.values));
-        EXPECT_NEAR(ad.A2, ref, 1e-9 * std::max(1.0, std::abs(ref)));
+        const MeanSdReference own = meanSdReference(d.values);
+        const double ref = static_cast<double>(a2Reference(d.values, own.mean, own.sd));
+        EXPECT_NEAR(ad.A2, ref, a2Tolerance(ref));
+        const MeanSd ms = meanSd(sorted);
+        EXPECT_NEAR(andersonDarlingA2(sorted, ms.mean, ms.sd), ref, a2Tolerance(ref));
         const double n = static_cast<double>(d.values.size());
         EXPECT_DOUBLE_EQ(ad.A2adjusted, ad.A2 * (1 + 0.75 / n + 2.25 / (n * n)));
         EXPECT_DOUBLE_EQ(ad.p, andersonDarlingP(ad.A2adjusted));
         pieces.insert(pieceOf(ad.A2adjusted));
     }
     EXPECT_EQ(pieces, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(AndersonDarling, A2TakesTheMeanAndSdItIsGiven) {
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        double mean, sd;
+    } cases[] = {
+        {"mean off by half an sd", bentNormal(50, 0.0), 0.5, 1.0},
+        {"every value within 0.003 sd of the mean", bentNormal(50, 0.0), 0.0, 1000.0},
+        {"both ends beyond 40 sd", bentNormal(50, 0.0), 0.0, 0.05},
+        {"every value more than 40 sd above the mean", bentNormal(200, 0.5), -60.0, 1.0},
+        {"every value more than 40 sd below the mean", bentNormal(200, 0.5), 80.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> w = c.values;
+        std::sort(w.begin(), w.end());
+        const double ref = static_cast<double>(a2Reference(w, c.mean, c.sd));
+        EXPECT_NEAR(andersonDarlingA2(w, c.mean, c.sd), ref, a2Tolerance(ref));
+        // Mirrored about zero, the two logarithms swap roles and A² stays.
+        std::vector<double> mirrored(w.rbegin(), w.rend());
+        for (double& v : mirrored) v = -v;
+        EXPECT_NEAR(andersonDarlingA2(mirrored, -c.mean, c.sd), ref, a2Tolerance(ref));
+    }
+    // Every value at the mean: both logarithms are ln ½, A² = N·(2·ln 2 − 1).
+    const std::vector<double> equal(8, 3.0);
+    const double byHand = 8 * (2 * std::log(2.0) - 1);
+    EXPECT_NEAR(andersonDarlingA2(equal, 3.0, 2.0), byHand, a2Tolerance(byHand));
+}
+
+TEST(AndersonDarling, AdjustmentWorkedByHand) {
+    EXPECT_DOUBLE_EQ(andersonDarlingAdjusted(0.5, 8), 0.564453125);
+    EXPECT_DOUBLE_EQ(andersonDarlingAdjusted(2.0, 10), 2.195);
+    EXPECT_DOUBLE_EQ(andersonDarlingAdjusted(1.0, 20000), 1.000037505625);
 }
 
 TEST(AndersonDarling, PValueAgainstPublishedFigures) {
